The projection tests compare points on the two sides of the central meridian by latitude only. Longitude is checked exactly on the meridian and against known values, but nothing checks that equal distances east and west give longitudes equally far from 15°, or that a point just off the meridian leaves 15° on the correct side. That matters because 15° is a TK25 cell edge, so a longitude on the wrong side puts the point in the wrong cell. Please cover longitude on both sides of the meridian, including known values at mirrored points inside the grid.

The inverse projection returns latitude and longitude, each in degrees and in seconds, and the tests do not treat the two coordinates equally. The test on how latitude falls away from the central meridian steps 20000, 40000 and 60000 metres to both sides and reads only `latitudeSeconds`. The longitudes of those same points are computed and then dropped. The meridian test does read longitude, but only for points exactly on the axis, where the easting series vanishes.

The gap is therefore the behaviour of longitude close to the axis and its symmetry about it. The corner rows with typed Y 380700 and 567500 do not supply that symmetry. With the axis at typed Y 500000, the first lies 119300 metres west and the second 67500 metres east, so neither is the mirror image of the other. Each row pins its own point, and no check states how the longitudes on the two sides relate.

The relation itself is simple. In this projection latitude depends on the easting offset only through even powers, and longitude only through odd powers. Reflecting a point across the axis keeps its latitude and turns its longitude into 30° minus the old one, or 108000 minus the old value in seconds. The existing checks already rely on half of this, since they expect west and east latitudes to agree within 1e-6 seconds and the longitude on the axis to be exactly 15.0.

This lets me add known points without computing any new reference figures. The corner at typed Y 567500, X 30000 is recorded with longitude 15.862472267 and 57104.900162 seconds. Its mirror at typed Y 432500 must give 14.137527733 and 50895.099838, with the latitude still 45.411271651. Likewise, typed Y 540000, X 100000 must give longitude 15.5168913423, because its mirror at 460000 gives 14.4831086577. The subtraction loses no decimals, so the half-unit tolerance carries over as it is.

I consider a helper that mirrors every existing case, or a second parameterised test that does so on the fly. Both would also mirror the corners at 380700, which land at typed Y 619300, well past the eastern corner at 567500. The header says the function is meant for points inside the accepted ranges, so I do not want a test to depend on what happens out there. Four rows written out in a separate instantiation of `ProjectionTest` stay inside the corners and keep the expected numbers readable. They also run through the existing comparison of all four fields.

Next to the axis I want a sharper check than symmetry. At each typed X in the meridian test, a point one metre west must have a longitude below 54000 seconds, and a point one metre east must be above it. The mirrored pair at 40000 metres differs from the axis by 1860.808832 seconds, which is roughly 0.0465 seconds per metre, so one metre is far above rounding noise. If the function ever snapped nearby points onto 15°, the present equality checks would still pass, whereas these comparisons would fail.

The remaining part is a longitude counterpart to the latitude test. It uses the same three distances, but at typed X 30000, 100000 and 175000, because the length of a degree of longitude changes with latitude. West values must keep falling and east values must keep rising. Each pair must sum to 108000 seconds within 1e-6 and to 30 degrees within 1e-9. Checking both units matters because they are separate fields of `Geographic`, and a caller may read either one. These tolerances leave ample room for double rounding while remaining tiny on the ground.

With this many uses, the axis deserves a name. `kCentralY` holds 5500000, the easting with the zone digit added, and `kCentralSeconds` holds 54000. The meridian and latitude tests take these constants in place of their literals, so every comparison across the axis refers to the same line. The values are identical, so those existing assertions demand exactly what they demand now, and none of them is loosened.

The expectations follow from the recorded values and from the symmetry of the projection, so the projection code should need no change. If a mirrored row ever fails while its source row passes, the fault is in how the sign of the offset is handled, which is a much narrower hint than a wrong corner value gives. In the sweeps, the typed X and the distance are streamed into each failure message, so a broken pair can be located directly.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kZone = 5000000;
+
+// The central meridian: its easting with the zone digit added, and its longitude.
+constexpr double kCentralY = 5500000;
+constexpr double kCentralSeconds = 54000;  // 15°
 
 // Values known to a fixed number of decimals; each must come out right to all of
 // them, so the allowed error is half a unit in the last one.
@@ -45,15 +49,31 @@
                     ProjectionCase{567500, 175000, 46.715909363, 15.883032884, 9, 168177.273708, 57178.918384,
                                    6}));
 
+// The points above at typed Y 460000, 456443.56 and 567500, mirrored across the
+// central meridian: the latitude stays and the longitude becomes 30° minus theirs.
+// The corners at 380700 have no mirror here, it would lie beyond the eastern edge.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredAcrossTheCentralMeridian, ProjectionTest,
+    testing::Values(ProjectionCase{540000, 100000, 46.0432942326, 15.5168913423, 10, 165755.859237, 55860.808832, 6},
+                    ProjectionCase{543556.44, 89766.78, 45.950996425, 15.561913684, 9, 165423.587130, 56022.889264, 6},
+                    ProjectionCase{432500, 30000, 45.411271651, 14.137527733, 9, 163480.577942, 50895.099838, 6},
+                    ProjectionCase{432500, 175000, 46.715909363, 14.116967116, 9, 168177.273708, 50821.081616,
+                                   6}));
+
 // On the central meridian the easting series vanishes: the longitude is 15° exactly,
 // which puts such points on a TK25 cell edge, so nothing may be lost there.
 TEST(Projection, CentralMeridianIsExactlyFifteenDegrees) {
     for (double typedX : {30000.0, 100000.0, 152853.6, 175000.0}) {
-        const finder::Geographic g = finder::InverseGaussKruger(5500000, typedX + kZone);
+        const finder::Geographic g = finder::InverseGaussKruger(kCentralY, typedX + kZone);
         EXPECT_EQ(g.longitudeDegrees, 15.0) << typedX;
-        EXPECT_EQ(g.longitudeSeconds, 54000.0) << typedX;
+        EXPECT_EQ(g.longitudeSeconds, kCentralSeconds) << typedX;
+        // One metre to either side already belongs to the cell on that side.
+        EXPECT_LT(finder::InverseGaussKruger(kCentralY - 1, typedX + kZone).longitudeSeconds, kCentralSeconds)
+            << typedX;
+        EXPECT_GT(finder::InverseGaussKruger(kCentralY + 1, typedX + kZone).longitudeSeconds, kCentralSeconds)
+            << typedX;
     }
-    const finder::Geographic g = finder::InverseGaussKruger(5500000, 5100000);
+    const finder::Geographic g = finder::InverseGaussKruger(kCentralY, 5100000);
     EXPECT_NEAR(g.latitudeDegrees, 46.044463024, HalfUnit(9));
     EXPECT_NEAR(g.latitudeSeconds, 165760.066887, HalfUnit(6));
 }
@@ -62,11 +82,11 @@
 // central meridian on both sides.
 TEST(Projection, LatitudeFallsAwayFromTheCentralMeridian) {
     const double x = 5100000;
-    const double centre = finder::InverseGaussKruger(5500000, x).latitudeSeconds;
+    const double centre = finder::InverseGaussKruger(kCentralY, x).latitudeSeconds;
     double previousWest = centre, previousEast = centre;
     for (double d = 20000; d <= 60000; d += 20000) {
-        const double west = finder::InverseGaussKruger(5500000 - d, x).latitudeSeconds;
-        const double east = finder::InverseGaussKruger(5500000 + d, x).latitudeSeconds;
+        const double west = finder::InverseGaussKruger(kCentralY - d, x).latitudeSeconds;
+        const double east = finder::InverseGaussKruger(kCentralY + d, x).latitudeSeconds;
         EXPECT_LT(west, previousWest) << d;
         EXPECT_LT(east, previousEast) << d;
         // Symmetric to well below a millimetre's worth of arc.
@@ -76,4 +96,23 @@
     }
 }
 
+// Equal distances to either side give longitudes equally far from 15°, farther out
+// with every step.
+TEST(Projection, LongitudeSpreadsEvenlyFromTheCentralMeridian) {
+    for (double typedX : {30000.0, 100000.0, 175000.0}) {
+        double previousWest = kCentralSeconds, previousEast = kCentralSeconds;
+        for (double d = 20000; d <= 60000; d += 20000) {
+            const finder::Geographic west = finder::InverseGaussKruger(kCentralY - d, typedX + kZone);
+            const finder::Geographic east = finder::InverseGaussKruger(kCentralY + d, typedX + kZone);
+            EXPECT_LT(west.longitudeSeconds, previousWest) << typedX << ", " << d;
+            EXPECT_GT(east.longitudeSeconds, previousEast) << typedX << ", " << d;
+            EXPECT_NEAR(west.longitudeSeconds + east.longitudeSeconds, 2 * kCentralSeconds, 1e-6)
+                << typedX << ", " << d;
+            EXPECT_NEAR(west.longitudeDegrees + east.longitudeDegrees, 30.0, 1e-9) << typedX << ", " << d;
+            previousWest = west.longitudeSeconds;
+            previousEast = east.longitudeSeconds;
+        }
+    }
+}
+
 }  // namespace
